The diplomacy end-to-end test polls the screen in every frame while it waits for the server. The wait for the war request looks up the fill panel, copies its child list and casts the children each time, although nothing can have changed before the answer reaches the client. Make waiting frames cheap: the test should read screen elements only once the client's copy of the match holds the answer, and it should check that this is so. A wait that runs out should say which half was missing. The gift wait should also start from a reputation below 50. Keep the existing checks.

The hot path in this test is the predicate handed to `runScreensUntil`. That helper passes a lambda to `app->runUntil`, and the lambda runs `diplomacy->update`, `gui->update` and then `done()` on each evaluation. Whatever `done()` costs is therefore paid on every waiting frame, up to the `BUDGET` that the helper passes on.

For the declaration of war, `done()` calls `rowOf(computer)`, and that function does a surprising amount of work. It looks up `DiplomacyControl::FILL_PANEL` through `gui->getElement`, which takes a `std::string`, so a string is built from the character constant on each call. It then walks the children of the fill panel and applies a `dynamic_cast` to each one until it finds the row of the wanted faction.

The walk also hides a copy. The range expression is a conditional whose second branch is a temporary `std::vector<VardaneContainer*>()`, so the whole expression is a value. If `getChildren()` returns a reference, which is probably the case, the child list is copied before the first child is looked at. The temporary exists only to cover a null `fill`, and an early return covers that without any vector.

The larger waste is that the walk happens at all while the answer is still on its way. The row takes its request from the client's game data when it is built, so it cannot show the declaration before that data holds it. Reading `getDiplomacyRequestStatus` on the client's copy is a small table lookup that touches no GUI element. It is the right question to ask every frame, and the row is worth looking at only after the lookup says yes.

I therefore give `runScreensUntil` two predicates. `arrived` reads the match data and runs on each evaluation, while `shown` reads the screen and runs only when `arrived` is true, through a plain short-circuit. Both are template parameters, so they are called directly inside the lambda instead of through a second `std::function`. `E2eHost::runUntil` still takes its own `std::function`, and that stays as it is.

Take a wait of 20 evaluations with three rows in the panel, where the answer arrives in the last one and the screen rebuilds in the same frame. Today that means 20 panel lookups, 20 vectors for the range expression and up to 60 casts. With the two predicates it means 20 status lookups, one panel lookup and at most three casts. If the screen needs another frame to rebuild, the walk happens once more for that frame, which is still far from once per waiting frame.

I considered keeping the fill panel or the row in a fixture member, which would also save the lookup. Rows are thrown away at each rebuild of the screen, so a stored row would dangle exactly when the interesting change happens. The panel itself probably lives longer, but the GUI manager can rebuild its elements, and a fresh lookup is harmless once it is rare. Updating the screen less often is not an option either, because the test is meant to drive the screen frame by frame, so both `update` calls stay in every evaluation.

The extra condition must not change what the war wait accepts. The test already expects the client's request status to be 3 straight after the wait, in the same frame in which the row reports 3. Requiring the status first therefore excludes nothing that passes today, and the row still has to show 3 before the wait ends. The checks on the server's value 6, on the caption and on the toggled button remain.

The wait can also hand over the row it found. The test currently walks the panel again right after the wait to reach the war button. If `shown` assigns the outer `row`, that pointer is the current row when the wait returns, because no further frame runs in between. The value `row` held before the wait may be stale after a rebuild, but `shown` overwrites it before using it, and `arrived` does not touch it.

The gift wait is cheaper today, since it only asks the guild bar for its experience, but it should follow the same rule. Its data side is `local->guildsReputation[1] == 50`, which the test already expects after the wait, and its screen side remains the bar's experience of 50. I also assert before the gift that the client's reputation is below 50. Otherwise the gate could be open from the start and the wait would no longer tell a received answer from an old value. This holds today, because the gift raises the reputation and it stands at 50 afterwards.

Splitting the condition makes a failure more useful as well. Today a wait that runs out prints only the phases, and the reader has to guess whether the server's answer got lost or the screen failed to refresh. The helper remembers the last result of `arrived`, so it can return a `::testing::AssertionResult` that names the missing half and still appends `describePhases()`. The callers then need no message of their own, and `ASSERT_TRUE` accepts the result directly.

The client's game data is now read in several places, so I fetch it once into `clientData` and assert that it is not null. Today the test dereferences the result of `getClientGameData()` directly, which would crash the process instead of failing the test. Holding the pointer through the match adds no new assumption, since `local`, the client's own faction, is already held in the same way.

The cheapness itself needs a check, or a later change could quietly put the screen reading back into each frame. At the end of the match I run one more wait whose data predicate counts its own calls and holds back until the fifth. The screen predicate records the count at its first call, and the test expects exactly 5. With an ungated predicate the record would be 1. I compare the first screen read rather than the total number of reads, because the first one does not depend on how often `runUntil` evaluates its condition after it holds.

That check belongs in the running match and not in a case of its own. A separate case would need the GUI, a server and a client again, which costs far more than the few frames it takes here. It also uses the real `rowOf`, so it confirms that the computer's row is still listed after both requests. No time is asserted anywhere, since a wall-clock limit would depend on the machine.

@@ -74,24 +74,41 @@
         screen->handleAction(event);
     }
 
-    // Frames of the match with the screen's and the GUI's own frame after each.
-    bool runScreensUntil(const std::function<bool()>& done)
-    {
-        return app->runUntil(
+    // Frames of the match, with the screen's and the GUI's own frame after each, until the client has the
+    // answer and the screen shows it. `arrived` reads the match's data and is asked every time; `shown` reads
+    // the screen's elements and is asked only when `arrived` holds. A failure tells which of the two was
+    // missing and the phases the match went through.
+    template <typename Arrived, typename Shown>
+    ::testing::AssertionResult runScreensUntil(const Arrived& arrived, const Shown& shown)
+    {
+        bool answered = false;
+        const bool done = app->runUntil(
             [&] {
                 diplomacy->update(E2eHost::FRAME_SECONDS);
                 gui->update(E2eHost::FRAME_SECONDS);
-                return done();
+                answered = arrived();
+                return answered && shown();
             },
             BUDGET);
-    }
-
+        if (done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (answered ? "the client has the answer, but the screen does not show it: "
+                            : "the answer has not reached the client: ")
+               << app->describePhases();
+    }
+
+    // The faction's row on the screen as it is now, null without one; the next rebuild deletes it.
     DiplomacyFactionPanel* rowOf(int factionId) const
     {
         Panel* fill = gui->getElement(DiplomacyControl::FILL_PANEL);
-        for (VardaneContainer* child : fill ? fill->getChildren() : std::vector<VardaneContainer*>())
-            if (auto* row = dynamic_cast<DiplomacyFactionPanel*>(child); row && row->getFactionId() == factionId)
+        if (!fill)
+            return nullptr;
+        for (VardaneContainer* child : fill->getChildren()) {
+            auto* row = dynamic_cast<DiplomacyFactionPanel*>(child);
+            if (row && row->getFactionId() == factionId)
                 return row;
+        }
         return nullptr;
     }
 
@@ -121,8 +138,10 @@
     ASSERT_NE(local, nullptr);
     GameData* serverData = app->getServerGameData();
     ASSERT_NE(serverData, nullptr);
+    GameData* clientData = app->getClientGameData();
+    ASSERT_NE(clientData, nullptr);
     int computer = -1;
-    for (const auto& entry : app->getClientGameData()->getFactions())
+    for (const auto& entry : clientData->getFactions())
         if (entry.first != local->id && !entry.second->InvisibleForDiplomacy)
             computer = entry.first;
     ASSERT_NE(computer, -1) << "the skirmish has a computer faction";
@@ -137,7 +156,7 @@
     // A skirmish starts at war; under a cease-fire the war button asks first and "YES" sends. The server
     // stores the declaration, the client shows it as a request until the round ends.
     serverData->setDiplomacyStatus(local->id, computer, 3);
-    app->getClientGameData()->setDiplomacyStatus(local->id, computer, 3);
+    clientData->setDiplomacyStatus(local->id, computer, 3);
     diplomacy->invalidate();
     diplomacy->update(E2eHost::FRAME_SECONDS);
     row = rowOf(computer);
@@ -148,13 +167,15 @@
     row->handleAction(click);
     ASSERT_NE(diplomacy->getWarDialog(), nullptr);
     command(diplomacy, DiplomacyControl::WAR_DIALOG, "YES", computer);
-    ASSERT_TRUE(runScreensUntil([&] {
-        DiplomacyFactionPanel* now = rowOf(computer);
-        return now && now->getOwnRequest() == 3;
-    })) << app->describePhases();
+    ASSERT_TRUE(runScreensUntil(
+        [&] { return clientData->getDiplomacyRequestStatus(local->id, computer) == 3; },
+        [&] {
+            row = rowOf(computer);
+            return row && row->getOwnRequest() == 3;
+        }));
     EXPECT_EQ(serverData->getDiplomacyRequestStatus(local->id, computer), 6);
-    EXPECT_EQ(app->getClientGameData()->getDiplomacyRequestStatus(local->id, computer), 3);
-    war = dynamic_cast<Button*>(rowOf(computer)->findByName(DiplomacyFactionPanel::WAR_BUTTON));
+    EXPECT_EQ(clientData->getDiplomacyRequestStatus(local->id, computer), 3);
+    war = dynamic_cast<Button*>(row->findByName(DiplomacyFactionPanel::WAR_BUTTON));
     ASSERT_NE(war, nullptr);
     EXPECT_EQ(war->getCaption()->getSourceText(), L"[war_requested]");
     EXPECT_TRUE(war->isToggled());
@@ -165,13 +186,29 @@
     const float serverBefore = choxid(serverLocal);
     const float clientBefore = choxid(local);
     ASSERT_GE(serverBefore, 50.0f);
+    ASSERT_LT(local->guildsReputation[1], 50) << "the wait below needs the gift to change the reputation";
     command(diplomacy, "cmd_gift_mekmeran");
-    ASSERT_TRUE(runScreensUntil([&] { return diplomacy->getGuildBar(1)->getExperience() == 50; }))
-        << app->describePhases();
+    ASSERT_TRUE(runScreensUntil(
+        [&] { return local->guildsReputation[1] == 50; },
+        [&] { return diplomacy->getGuildBar(1)->getExperience() == 50; }));
     EXPECT_FLOAT_EQ(choxid(serverLocal), serverBefore - 50.0f);
     EXPECT_FLOAT_EQ(choxid(local), clientBefore - 50.0f);
     EXPECT_EQ(serverLocal->guildsReputation[1], 50);
     EXPECT_EQ(local->guildsReputation[1], 50);
+
+    // The waits leave the screen's elements alone while the answer is out. Checked in this match, as a case
+    // of its own would need the GUI, a server and a client once more.
+    constexpr int HELD_READS = 5;
+    int dataReads = 0;
+    int firstScreenRead = 0;
+    ASSERT_TRUE(runScreensUntil(
+        [&] { return ++dataReads >= HELD_READS; },
+        [&] {
+            if (firstScreenRead == 0)
+                firstScreenRead = dataReads;
+            return rowOf(computer) != nullptr;
+        }));
+    EXPECT_EQ(firstScreenRead, HELD_READS);
 }
 
 } // namespace
